When a step of the floating-point trap test fails, its output only says that the step does not work with traps. It does not say which loader, frame set, board setting or calibration call went wrong, and the fault text that a loader returns is lost. A trap in our own code is reported without its kind or the case being run, an exception from a step ends the program without naming the step, and an integer division inside OpenCV is resumed as if masking could help. Make findings specific enough to act on. The checks and exit status for failed steps stay as they are.

Every step here returns one bool, and main turns a false into a single line with the name of the step. That is thin for what the steps contain. The gray code step alone runs the plane, then four picture sets and decoded data at two toe-in values, and each run can fail in setparams, convert_coordinate, the frames or exec. All of these failures come out as the same sentence.

The loss is most obvious in cameras_from_files. A loader returns an Outcome whose fault is already a readable text, such as the one about a camera without a baseline. The present loop compares that pointer with nullptr and drops the text. A refused file and a faulty camera therefore look alike, and the loader that produced the failure stays unknown too.

on_trap has a similar gap. It prints the step, the object and the offset, but it calls everything "a trap", although si_code tells whether it was a division by zero, an invalid operation or an overflow. Those lead to different searches in the code. The offset also does not say which input was being processed, and that is what I need in order to reproduce the trap.

There is also a real flaw in the same handler. SIGFPE is raised for integer division as well, and the handler treats every SIGFPE from OpenCV, LAPACK or BLAS as something that can be masked. The masks in MXCSR and in the x87 control word have no effect on an integer division. The instruction would run again, trap again and re-enter the handler without end, so the test would hang instead of reporting anything.

I want two small helpers in place of a message at each site. begin_case writes the current case into a fixed buffer, and holds takes the result of a check, prints the step, the case and a reason if the check failed, and returns the result unchanged. Because holds returns its argument, it fits into the existing && chains, and the order and short-circuiting of those chains stay as they are.

The alternative is to have the steps return a string, or to collect the failures and print them in main. That does not serve on_trap, which ends the process with _exit and needs the case at that moment. A global beside step_name serves the handler, the checks and main alike. I choose a fixed char buffer because a case text is short, and vsnprintf cuts one that is too long. The case is set on the main thread before the library is called, so a worker thread that traps during the call reads a settled text.

holds prints at once and flushes. If a later call crashes the process, the reason for the earlier failure is already out. It also means that several failures can be shown: cameras_from_files runs each loader even after one has failed, so each can report its own trouble. These lines do not carry the word FOUND. The closing line of main, with FOUND and the step, keeps its wording, so a step that fails still yields exactly one such line.

Take the gray code step with exec returning false for the white frames at a toe-in of 0.05. Today the output is "  FOUND gray code does not work with traps" and no more. Afterwards the line "  gray code, white, toe-in 0.05: exec failed" comes first and the FOUND line follows. If instead the plane gives 640 points, the step fails today with the same bare sentence, whereas the new text reads "640 points, more than 1000 wanted".

The first check in measurements needs care, since it covers two situations at once. For block matching the count has to exceed -1, and for the phase methods it has to exceed 1000. I split it into count >= 0 and then the limit for the phase methods. For integers, exceeding -1 and being at least 0 are the same condition, so the check accepts exactly what it accepted before. The split only avoids a second message about too few points when measure has already said why it returned -1.

In boards I keep the code that recognize returns, because the loop over the result pictures consumes it as the starting kind. The last picture is the board itself, so after the loop that code belongs to the board, and get_error_name turns it into a text for the message. The condition is still the one on points, with gamma 0 exempt. Naming the picture in the case also helps on_trap, since noise, black and the board take different paths through the recogniser.

The calibration step ends in one long && expression of nine calls. Wrapping each call in holds would name a failed check, but a trap or an exception in the middle would still not be placed. I turn the chain into a table of names and calls, in the shape that main already uses for its steps. The loop evaluates good before call(), so the calls run in the same order and the first failure still stops the rest.

Exceptions matter here because the camera calibrator's do_calibrate is documented to throw cv::Exception for degenerate views. Such an exception currently leaves main and ends the program through std::terminate, and the step is not named. I catch std::exception around run(), let holds print what() with the step and the case, and go on to the usual FOUND line and the return of 1. The exit status of that path changes from an abort to 1, and the temporary folder gets its normal cleanup.

One risk is that the new formatting runs while the traps are armed. %.1f and %.2f print small finite values, and report already prints a %.1f value in main with the exceptions still enabled, so I expect no trap from them. In on_trap I exclude only FPE_INTDIV from the masked path and do not list the accepted floating-point codes. Every floating-point trap that passes today therefore still passes and is counted.

This program is itself the test, so a good run should still pass and end with the same table line, with the counts of what OpenCV raises in between. The new paths are best confirmed by hand: raise the limit of 1000 for a moment, or throw from a step, and look at the text. What should stay pinned is that holds never changes a result, and that an integer division beneath us ends the process at once with its own description.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cfenv>
 #include <csignal>
+#include <cstdarg>
+#include <exception>
 #include <utility>
 
 #include <dlfcn.h>
@@ -24,11 +26,47 @@
 constexpr int trapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 // Set in the saved EFLAGS, it makes the processor raise SIGTRAP after the next instruction.
 constexpr unsigned long single_step = 0x100; // trap flag of the processor
-// Printed when a trap from outside the libraries ends the process.
+// Printed with each failed check and with a trap that ends the process: the step, and the case
+// within it that is under way.
 const char* step_name = "";
+char case_name[128] = "";
 // Atomic because the handler can run on several threads at once, since threads inherit the enabled
 // exceptions.
 std::atomic<long> raised_by_opencv { 0 };
+
+/// Names what the step does next; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void begin_case(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(case_name, sizeof case_name, format, values);
+    va_end(values);
+}
+
+/// Prints step, case and reason when a check has failed. @return passed
+__attribute__((format(printf, 2, 3))) bool holds(bool passed, const char* format, ...)
+{
+    if (passed) return true;
+    std::printf("  %s, %s: ", step_name, case_name);
+    va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::printf("\n");
+    std::fflush(stdout); // a later crash must not swallow it
+    return false;
+}
+
+const char* trap_kind(int code)
+{
+    switch (code) {
+    case FPE_FLTDIV: return "a division by zero";
+    case FPE_FLTINV: return "an invalid operation";
+    case FPE_FLTOVF: return "an overflow";
+    case FPE_INTDIV: return "an integer division";
+    default: return "a trap";
+    }
+}
 
 // Edits the interrupted thread's saved registers, so the change takes effect when the handler
 // returns. Masking sets the mask bits of the three exceptions in MXCSR and in the x87 control word
@@ -49,9 +87,10 @@
     flags = masked ? flags | static_cast<long>(single_step) : flags & ~static_cast<long>(single_step);
 }
 
-// The faulting instruction is found by address. One inside OpenCV, LAPACK or BLAS is counted and
-// re-run with the exceptions masked, and after_one_instruction unmasks them one instruction later.
-// Any other origin prints the object and its offset and ends the process at once.
+// The faulting instruction is found by address. A floating-point one inside OpenCV, LAPACK or BLAS
+// is counted and re-run with the exceptions masked, and after_one_instruction unmasks them one
+// instruction later. Any other prints the case, the kind of trap, the object and its offset and
+// ends the process at once.
 void on_trap(int, siginfo_t* info, void* context)
 {
     Dl_info at = {};
@@ -60,8 +99,9 @@
     const std::string file = at.dli_fname == nullptr ? "?" : at.dli_fname;
     const bool beneath_us = file.find("/libopencv") != std::string::npos || file.find("/liblapack") != std::string::npos
         || file.find("/libblas") != std::string::npos;
-    if (!beneath_us) {
-        std::printf("  FOUND %s: a trap at %s+0x%zx\n", step_name, file.c_str(),
+    // No mask stops an integer division from trapping: re-run, it would come back here forever.
+    if (!beneath_us || info->si_code == FPE_INTDIV) {
+        std::printf("  FOUND %s, %s: %s at %s+0x%zx\n", step_name, case_name, trap_kind(info->si_code), file.c_str(),
             static_cast<std::size_t>(static_cast<char*>(info->si_addr) - static_cast<char*>(at.dli_fbase)));
         std::fflush(stdout);
         _exit(1);
@@ -90,11 +130,19 @@
 bool cameras_from_files(const Folder& folder)
 {
     bool good = true;
+    const std::pair<const char*, Outcome (*)(const Paths&)> loads[] = {
+        { "load_pair", load_pair },
+        { "load_hmat_set", load_hmat_set },
+        { "load_stereo", load_stereo },
+        { "load_transform", load_transform },
+    };
     // Each loader runs even after an earlier one failed, because load is called before good is
-    // tested.
-    for (auto* load : { load_pair, load_hmat_set, load_stereo, load_transform }) {
+    // tested. So does each check, to tell all that is wrong.
+    for (const auto& [name, load] : loads) {
+        begin_case("%s", name);
         const Outcome outcome = load(Paths(folder, "", ""));
-        good = good && outcome.taken && outcome.fault == nullptr;
+        good = holds(outcome.taken, "the sample was refused") && good;
+        good = holds(outcome.fault == nullptr, "%s", outcome.fault) && good;
     }
     return good;
 }
@@ -112,8 +160,10 @@
     // A row-major rigid transform: a rotation about z with cosine 0.8 and sine 0.6, then a shift
     // of (12.5, -3.25, 400).
     std::vector<double> frame { 0.8, -0.6, 0, 12.5, 0.6, 0.8, 0, -3.25, 0, 0, 1, 400.0, 0, 0, 0, 1 };
-    const bool good = generator->setparams(records[g]) && generator->convert_coordinate(frame)
-        && rig::put_frames(*generator, [&](int cam) { return cam == 0 ? left : right; }) && generator->exec();
+    const bool good = holds(generator->setparams(records[g]), "setparams refused the record")
+        && holds(generator->convert_coordinate(frame), "convert_coordinate refused the transform")
+        && holds(rig::put_frames(*generator, [&](int cam) { return cam == 0 ? left : right; }), "a frame was refused")
+        && holds(generator->exec(), "exec failed");
     // Every method runs with both interpolation settings, even when setup failed, so those paths
     // also run under the traps. Only the last cloud, method 0 interpolated, is counted.
     for (const int method : { 1, 2, 0 })
@@ -156,10 +206,18 @@
     }
     // The untouched pair must give over 1000 points for the phase methods, while block matching
     // only needs the frames to be taken.
-    bool good = measure(g, 0, seen[0], seen[1], 0.0) > (g == 0 ? -1 : 1000);
+    begin_case("plane seen by both cameras");
+    const int count = measure(g, 0, seen[0], seen[1], 0.0);
+    // A negative count has had its reason printed by measure.
+    bool good = count >= 0 && holds(g == 0 || count > 1000, "%d points, more than 1000 wanted", count);
+    const std::pair<const char*, const Frames*> pictures[]
+        = { { "plane twice", &seen[0] }, { "noise", &noise }, { "black", &black }, { "white", &white } };
     for (const double toe_in : { 0.0, 0.05 }) {
-        for (const Frames& both : { seen[0], noise, black, white }) // without toe-in some are infinitely far
-            good = good && measure(g, 0, both, both, toe_in) >= 0;
+        for (const auto& [name, both] : pictures) { // without toe-in some are infinitely far
+            begin_case("%s, toe-in %.2f", name, toe_in);
+            good = good && measure(g, 0, *both, *both, toe_in) >= 0;
+        }
+        begin_case("decoded data, toe-in %.2f", toe_in);
         good = good && (g == 0 || measure(g, 1, decoded(g), decoded(g), toe_in) >= 0);
     }
     return good;
@@ -181,13 +239,22 @@
             pre.gamma = gamma;
             pre.equalize = pre.median = gamma == 0.5;
             const Owned<iCalibBoardRecognizer> recognizer(CreateCalibBoardRecognizer());
-            good = good && know_board(*recognizer, pre);
-            for (cv::Mat picture : { noise, black, board })
-                for (int kind = recognizer->recognize(picture, points); kind < 5; ++kind)
+            begin_case("settings, binarize mode %d, gamma %.1f", mode, gamma);
+            good = good && holds(know_board(*recognizer, pre), "set_parameters refused them");
+            const std::pair<const char*, cv::Mat> pictures[]
+                = { { "noise", noise }, { "black", black }, { "board", board } };
+            int code = 0;
+            for (auto [name, picture] : pictures) {
+                begin_case("%s, binarize mode %d, gamma %.1f", name, mode, gamma);
+                code = recognizer->recognize(picture, points);
+                for (int kind = code; kind < 5; ++kind)
                     recognizer->copy_result_image(picture, kind);
-            // points holds the result of the last picture, the board, and may stay empty only at
-            // gamma 0.
-            good = good && (gamma == 0.0 || !points.empty());
+            }
+            // points and code hold the result of the last picture, the board, and points may stay
+            // empty only at gamma 0.
+            good = good
+                && holds(gamma == 0.0 || !points.empty(), "no markers: code %d %s", code,
+                    recognizer->get_error_name(code).c_str());
         }
     return good;
 }
@@ -199,21 +266,39 @@
     PreProcParam pre;
     pre.gamma = 1.2;
     pre.median = true;
-    bool good = know_board(*one, pre) && know_board(*pair, pre) && give_views(*one, *pair);
+    begin_case("settings and views");
+    bool good = holds(know_board(*one, pre), "the camera calibrator refused the settings")
+        && holds(know_board(*pair, pre), "the stereo calibrator refused the settings")
+        && holds(give_views(*one, *pair), "a view was refused");
     for (int cam = 0; cam < 2; ++cam) { // packed rows, and with a picture of the result
+        begin_case("packed view of camera %d", cam);
         cv::Mat p = board_photo(cam, 0);
-        good = good && pair->put_image(cam, p.data, p.cols, p.rows, 0, false, folder / "result.png") == 0;
+        const int code = good ? pair->put_image(cam, p.data, p.cols, p.rows, 0, false, folder / "result.png") : 0;
+        good = good && holds(code == 0, "put_image gives %d", code);
     }
     CameraCalibParam param = calibration_param();
     std::vector<double> errors;
     double rms = 0;
     RectifyParam rectify;
-    return good && one->do_calibrate(param, &errors, &rms) && one->save_calibfile(folder / "c.yaml", "left")
-        && pair->do_calibrate(param, nullptr, nullptr) && pair->create_stereo_camera(rectify, nullptr, nullptr) > 0
-        && pair->create_stereo_brdcrd(board_photo(0, 0).data, 0, board_photo(1, 0).data, 0)
-        && pair->save_calibfile(folder / "cc.yaml", "") && pair->save_boardRT(folder / "rt2.yaml")
-        && pair->save_stereofile(folder / "s.yaml", folder / "m0", folder / "m1")
-        && pair->save_stereohmat(folder / "h0", folder / "h1", folder / "h2", true);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        { "camera do_calibrate", [&] { return one->do_calibrate(param, &errors, &rms); } },
+        { "camera save_calibfile", [&] { return one->save_calibfile(folder / "c.yaml", "left"); } },
+        { "stereo do_calibrate", [&] { return pair->do_calibrate(param, nullptr, nullptr); } },
+        { "create_stereo_camera", [&] { return pair->create_stereo_camera(rectify, nullptr, nullptr) > 0; } },
+        { "create_stereo_brdcrd",
+            [&] { return pair->create_stereo_brdcrd(board_photo(0, 0).data, 0, board_photo(1, 0).data, 0); } },
+        { "stereo save_calibfile", [&] { return pair->save_calibfile(folder / "cc.yaml", ""); } },
+        { "save_boardRT", [&] { return pair->save_boardRT(folder / "rt2.yaml"); } },
+        { "save_stereofile", [&] { return pair->save_stereofile(folder / "s.yaml", folder / "m0", folder / "m1"); } },
+        { "save_stereohmat",
+            [&] { return pair->save_stereohmat(folder / "h0", folder / "h1", folder / "h2", true); } },
+    };
+    // Each call needs the ones before it, so none is made after a failure.
+    for (const auto& [name, call] : calls) {
+        begin_case("%s", name);
+        good = good && holds(call(), "the call failed");
+    }
+    return good;
 }
 
 } // namespace
@@ -247,7 +332,14 @@
     for (const auto& [name, run] : steps) {
         step_name = name;
         raised_by_opencv = 0;
-        if (!run()) {
+        begin_case("preparation");
+        bool good = false;
+        try {
+            good = run();
+        } catch (const std::exception& thrown) {
+            holds(false, "threw %s", thrown.what());
+        }
+        if (!good) {
             std::printf("  FOUND %s does not work with traps\n", name);
             return 1;
         }
